The tests only run `scan` and `events` on the whole card, although users also point the tool at a single folder of a card. Nothing checks that such a run lists just that folder's recordings, groups a drive when one of its minutes lies in another folder, or still gives the UTC offset. Please cover `scan` on the `DCIM/Normal` and `DCIM/MOVIE` folders, and `events` on `DCIM/MOVIE`, where the recording should be named from the given folder. The whole-card checks must stay as strict as they are.

The whole-card scan test compares five entries field by field: file name, layout, lock flags and start time. The scan and events calls both take `dir.Path()`, the top of the card, as their path. A user with a card in hand can just as well choose one of its folders, and the results for that case are pinned nowhere in these tests.

One folder is more than a shorter version of the same scan. Every result that depends on the chosen root or on the neighbouring files can change. The group of a drive depends on which of its minutes are found, and the name that `events` reports depends on where the path begins. A recording entry holds its root folder and its sub-folder separately, so a file directly in the chosen folder has an empty sub-folder. The whole card has all its recordings at least two levels down, so it probably never reaches that case.

`DCIM/Normal` is the most telling folder for the scan. It holds the minutes starting at 15:30:12 and 15:31:12 and the recording at 16:00:00, while the minute at 15:32:12 lies in the Event folder. Scanned alone, it should give three entries in two groups. The first group has two entries and no lock flag, because the `EF` recording with lock flag 1 is absent. The second has one entry and lock flag 2 from the `MR` recording.

The same folder also holds the text file with a video's name. The present test expects that file to be left out of the whole-card listing, and an exact count of three entries expects the same here. The utcOffset of the first group should be null, as these videos carry no telemetry from which an offset could be derived.

`DCIM/MOVIE` covers the other camera. Its one recording, `NORM0001.MOV`, should keep layout 1, no lock flag and the start time 10:00:00, and its single group should still say `+02:00`. The whole-card test expects that offset for its first group. The offset comes from the recording's own telemetry, so the other folders should not be needed for it.

For `events`, the knock is reported today with the recording `DCIM/MOVIE/NORM0001.MOV` when the path is the card. With the path `DCIM/MOVIE`, I expect one event whose recording is `NORM0001.MOV`. That follows from naming a recording by its sub-folder below the chosen root plus its file name. This check fits best directly after the whole-card one, where the two names can be compared.

The entry comparison is the part worth sharing. At present the `Expected` struct is local to the scan test, and the loop has the count 5 written into it. Copying both into another test would leave two versions to keep in step whenever a field is checked in addition. I move the struct into the anonymous namespace as `ExpectedEntry` and put the loop into `ExpectEntries`, which takes the entries and a vector of expected recordings. The five rows of the whole-card test stay as they are.

The strictness has to survive that move. `ExpectEntries` first asserts that the number of entries equals the number of expected rows, so five rows still demand five entries, and an additional recording fails the test. It then makes the same four comparisons, with the recording's name in the same messages. One detail differs: a fatal assertion in a helper returns from the helper only, so after a wrong count the calling test goes on to its groups. That is safe, because the number of groups is asserted separately before any group is read, and the test has failed already.

I considered adding the folder checks to the existing whole-card test, but a failure there would no longer say whether the card or the folder is at fault. A separate test with its own name says so. I also leave out a scan of the Event folder alone. It would need an assumption that the lock flag comes from the file name and not from the folder, and the lines at hand do not settle that.

The expected values use the same clock times as the whole-card rows, through `UtcSeconds`, so the two tests cannot disagree about when a recording starts. Together they pin that the choice of root changes which recordings are found and how they are named, while layout, lock flags and start time of each recording remain. The comment at the top of the file lists what the tests cover, so it should mention the single folder as well. The tool itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // norvik-tool on a card of another camera's videos next to a drive of the first camera: listed, grouped
 // by the times in their names, padlocked by their marks, the drive's offset from UTC where the
-// telemetry carries UTC, and "info" naming what it found in a file it reads and in one it cannot.
+// telemetry carries UTC, the same for one folder of the card on its own, and "info" naming what it
+// found in a file it reads and in one it cannot.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -43,6 +44,23 @@
     return c;
 }
 
+struct ExpectedEntry {
+    const char* name;
+    int layout, lockFlags;
+    int64_t start;
+};
+
+// The scan's entries are exactly the expected recordings, in their order.
+void ExpectEntries(const json& entries, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i].at("fileName"), expected[i].name);
+        EXPECT_EQ(entries[i].at("layout"), expected[i].layout) << expected[i].name;
+        EXPECT_EQ(entries[i].at("lockFlags"), expected[i].lockFlags) << expected[i].name;
+        EXPECT_EQ(entries[i].at("startTime"), expected[i].start) << expected[i].name;
+    }
+}
+
 }  // namespace
 
 class GenericCard : public ::testing::Test {
@@ -72,26 +90,14 @@
 TEST_F(GenericCard, ScanListsGroupsAndPadlocksThemAndGivesTheOffsetWhereTheTelemetryHasUtc) {
     const ToolRun r = Tool("scan", dir.Path());
     ASSERT_EQ(r.exitCode, 0);
-    const json& entries = r.out.at("entries");
-    ASSERT_EQ(entries.size(), 5u);  // the text file is not a video
-    struct Expected {
-        const char* name;
-        int layout, lockFlags;
-        int64_t start;
-    };
-    const Expected expected[] = {
+    const std::vector<ExpectedEntry> expected = {  // the text file is not a video
         {"NORM0001.MOV", 1, 0, UtcSeconds(2024, 1, 2, 10, 0, 0)},
         {"20240102_153012_NF.mp4", 6, 0, UtcSeconds(2024, 1, 2, 15, 30, 12)},
         {"20240102_153112_NF.mp4", 6, 0, UtcSeconds(2024, 1, 2, 15, 31, 12)},
         {"20240102_153212_EF.mp4", 6, 1, UtcSeconds(2024, 1, 2, 15, 32, 12)},
         {"20240102_160000_MR.mp4", 6, 2, UtcSeconds(2024, 1, 2, 16, 0, 0)},
     };
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(entries[i].at("fileName"), expected[i].name);
-        EXPECT_EQ(entries[i].at("layout"), expected[i].layout) << expected[i].name;
-        EXPECT_EQ(entries[i].at("lockFlags"), expected[i].lockFlags) << expected[i].name;
-        EXPECT_EQ(entries[i].at("startTime"), expected[i].start) << expected[i].name;
-    }
+    ExpectEntries(r.out.at("entries"), expected);
     const json& groups = r.out.at("groups");
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].at("utcOffset"), "+02:00");
@@ -101,6 +107,31 @@
     EXPECT_EQ(groups[1].at("utcOffset"), nullptr);
     EXPECT_EQ(groups[2].at("entryCount"), 1);
     EXPECT_EQ(groups[2].at("lockFlags"), 2);
+}
+
+// One folder of the card: its own recordings only, the drive without the minute in the Event folder.
+TEST_F(GenericCard, ScanOfOneFolderListsAndGroupsItsOwnRecordings) {
+    const ToolRun normal = Tool("scan", dir.File("DCIM/Normal"));
+    ASSERT_EQ(normal.exitCode, 0);
+    const std::vector<ExpectedEntry> expected = {  // nor is the text file a video here
+        {"20240102_153012_NF.mp4", 6, 0, UtcSeconds(2024, 1, 2, 15, 30, 12)},
+        {"20240102_153112_NF.mp4", 6, 0, UtcSeconds(2024, 1, 2, 15, 31, 12)},
+        {"20240102_160000_MR.mp4", 6, 2, UtcSeconds(2024, 1, 2, 16, 0, 0)},
+    };
+    ExpectEntries(normal.out.at("entries"), expected);
+    const json& groups = normal.out.at("groups");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].at("entryCount"), 2);
+    EXPECT_EQ(groups[0].at("lockFlags"), 0);
+    EXPECT_EQ(groups[0].at("utcOffset"), nullptr);
+    EXPECT_EQ(groups[1].at("entryCount"), 1);
+    EXPECT_EQ(groups[1].at("lockFlags"), 2);
+
+    const ToolRun movie = Tool("scan", dir.File("DCIM/MOVIE"));
+    ASSERT_EQ(movie.exitCode, 0);
+    ExpectEntries(movie.out.at("entries"), {{"NORM0001.MOV", 1, 0, UtcSeconds(2024, 1, 2, 10, 0, 0)}});
+    ASSERT_EQ(movie.out.at("groups").size(), 1u);
+    EXPECT_EQ(movie.out.at("groups")[0].at("utcOffset"), "+02:00");
 }
 
 TEST_F(GenericCard, InfoNamesTheBoxesAndTracksOfAReadFileAndOfARejectedOne) {
@@ -131,4 +162,9 @@
     ASSERT_EQ(events.exitCode, 0);
     ASSERT_EQ(events.out.size(), 1u);  // the knock of the first camera's drive only
     EXPECT_EQ(events.out[0].at("recording"), "DCIM/MOVIE/NORM0001.MOV");
+    // The same knock with its folder given: the recording is named from there.
+    const ToolRun inFolder = Tool("events", dir.File("DCIM/MOVIE"));
+    ASSERT_EQ(inFolder.exitCode, 0);
+    ASSERT_EQ(inFolder.out.size(), 1u);
+    EXPECT_EQ(inFolder.out[0].at("recording"), "NORM0001.MOV");
 }
